The services tests say that counters, sent milestones and the drawn sample live in the preferences, but the launch, game, milestone and settings cases do not follow their values into a later run. A value kept in memory alone, or a milestone event sent again after a restart, could go unnoticed. Please cover a later run for the launch count, the game count and an unfinished game, the ad and level milestones, the sound, vibration, language and revenue settings, and an empty or deleted A/B sample. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes a claim about storage: counters, sent milestones and the drawn sample live in the preferences. It also says that Relaunch removes the services object while the preferences remain, which imitates a later run. So the means to check the claim already exists, but several cases that write such values end before they use it. I want those cases to cross the boundary between two runs, because that is where a storage mistake shows.

The launch count is the simplest example. The present lines expect GetPlayerLaunchCount to be 1 after the first frame, and IsFirstTimeAppLaunched to stay true after another frame. Then the case ends. A manager that kept the number in a member and started from 0 each time would satisfy these checks, yet every launch of the game would pass for the first one.

With the new lines the case continues into two more runs. The stored 1 becomes 2 at the first frame of the second run and 3 at the first frame of the third, and IsFirstTimeAppLaunched is false in both. A count that started again would give 1 and true in the second run, so both expectations would fail. I also tick once more in each run and expect the same number, because a run should count once however many frames it has.

There is one detail that I deliberately do not pin down. IsFirstTimeAppLaunched compares the launch count with 1, and the count rises only at the first frame. Between Build and the first Tick of the second run the stored value is therefore still 1, so the answer is probably still true. That looks like a side effect rather than a promise, so the checks come after the Tick and the comment says so.

A game that is still open needs the opposite treatment. HasGameStarted and currentLevel read plain members of QVManager, so they should go with the object, while the number of games played should remain. I start level 5, call Relaunch without finishing it, and build again. The later manager must report no open game and level 0, but GetPlayerGameCount must still be 1, because the abandoned game had already been counted.

Calling OnGameFinished in that state must do nothing, since no game is open in the new run. I expect no qv_level_finished event, no attribution event and no game record in the session. The last one matters because a record closed without being opened would distort the session. Then a start at level 3 must open normally, raise the game count to 2, and leave one record with level 3 and status WIN.

I choose level 5 for the abandoned game and level 3 for the finished one on purpose. Both are milestone levels, so an event sent by mistake for the abandoned game would appear as 5_level_reached, next to the expected 3_level_reached. If both games used the same level, the list of names could not tell which of the two produced the event.

For milestones, the present lines check the stored key MMP_EVENT_3_level_reached1, and their comment explains that the event could go out again if an old record were not found. That is a statement about a later run, but the lines stop at the stored integer and at an interstitial count of 15. I add the later run itself: level 3 is won again, and the attribution list must stay empty.

I reset the attribution and analytics records before that run. They belong to the SDK stand-ins and not to the preferences, so Relaunch leaves them alone, and a list that starts empty shows what the second run sends. The alternative is to compare against one long list covering both runs, but a repeated event would then be harder to spot in a failure message.

The counters must also continue instead of merely being readable. From 15 interstitials, five more reach 20, and from 5 rewarded ads, two more reach 7, so 20_interstitials_watched and 7_rewardeds_watched are due. If the counts began again at 0, five and two calls would end at 5 and 2, and no new interstitial milestone would appear. I also win level 5, which was only lost in the first run, and expect its event, so that a defeat cannot use up a milestone.

The settings get a case of their own. The existing one ends by reading the revenue back through d, the same reference that wrote it, so it cannot show whether a new manager finds the value. The new case sets values that differ from the defaults, since a default would look right even if nothing had been stored. The sound effect volume is 0.25 rather than 0, so that GetSoundEffect is false because of the stored flag and not because of the volume.

I leave the advertising id and the debug window flag out of this case. Either could reasonably be refreshed when an application starts, and I would have to check that before promising that they survive. Vibration, sound, music, both volumes, language and revenue are the player's and the application's own values, so nothing should replace them at startup.

The A/B lines already say that an empty sample differs from no stored sample and that the next run does not draw. At present only HasPlayerSample supports this. I put fast and slow back into ABSamples, build a later run and expect the sample to be still empty. Without a stored key that run would draw one of 1-control, 1-fast and 1-slow, so the check separates the two situations. The existing SetSample and IsSample checks then run on that manager as they stand.

After the deletion I expect HasPlayerSample to be false and the run after it to draw a sample that is not empty and matches the store. I do not name the drawn sample, because the result depends on the random state, which is not the subject here. Using Relaunch and Build throughout keeps the steps in the form that the fixture already offers, so no new helper is needed. I also extend the top comment to mention settings and the open game, since it is where a reader learns what outlives a run.

@@ -4,7 +4,8 @@
  * preferences, reset SDK records and a default configuration; Build composes the object, and
  * Relaunch removes it while the preferences remain, which imitates a later run. Tests tick the
  * runtime or call the managers, then read SDK event lists, stored preferences and captured log
- * lines. Counters, sent milestones and the drawn sample live in the preferences.
+ * lines. Counters, settings, sent milestones and the drawn sample live in the preferences, so a
+ * later run has to find them again; an open game lives in the manager and goes with it.
  */
 #include <cstdint>
 
@@ -128,6 +129,19 @@
     EXPECT_TRUE(m->IsFirstTimeAppLaunched());
     rt.Tick();
     EXPECT_TRUE(m->IsFirstTimeAppLaunched());
+
+    // Later runs go on from the stored count, so none of them passes for a first launch once its
+    // first frame has run.
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        QVManager* later = Build();
+        rt.Tick();
+        EXPECT_EQ(later->GetPlayerLaunchCount(), launch);
+        EXPECT_FALSE(later->IsFirstTimeAppLaunched());
+        rt.Tick();  // a run counts once, however many frames it has
+        EXPECT_EQ(later->GetPlayerLaunchCount(), launch);
+    }
 }
 
 TEST_F(ServicesTest, TheTwentiethLaunchSendsItsEventOnceTheProvidersAreReady) {
@@ -187,6 +201,35 @@
     EXPECT_EQ(sdk::Analytics::CountEvent("qv_3_level_reached"), 1);
     EXPECT_EQ(sdk::Analytics::CountEvent("qv_5_level_reached"), 0);
     EXPECT_EQ(sdk::Attribution::EventNames(), std::vector<std::string>{"3_level_reached"});
+}
+
+TEST_F(ServicesTest, AnOpenGameGoesWithItsRunWhileTheGameCountStays) {
+    QVManager* m = Build();
+    rt.Tick();
+    m->OnGameStarted(5);
+    ASSERT_TRUE(m->HasGameStarted());
+    Relaunch();  // level 5 is never finished
+
+    QVManager* later = Build();
+    rt.Tick();
+    EXPECT_FALSE(later->HasGameStarted());
+    EXPECT_EQ(later->currentLevel(), 0);
+    EXPECT_EQ(later->dataManager->GetPlayerGameCount(), 1);
+    later->OnGameFinished(true);  // no game open in this run: nothing
+    EXPECT_EQ(sdk::Analytics::CountEvent("qv_level_finished"), 0);
+    EXPECT_TRUE(sdk::Attribution::EventNames().empty());
+    EXPECT_TRUE(later->analyticsManager->session().games.empty());
+
+    // Another level than the abandoned one, so that the event tells which game it came from.
+    later->OnGameStarted(3);
+    EXPECT_EQ(later->currentLevel(), 3);
+    EXPECT_EQ(later->dataManager->GetPlayerGameCount(), 2);
+    later->OnGameFinished(true);
+    const SessionData& s = later->analyticsManager->session();
+    ASSERT_EQ(s.games.size(), 1u);
+    EXPECT_EQ(s.games[0].level, 3);
+    EXPECT_EQ(s.games[0].status, "WIN");
+    EXPECT_EQ(sdk::Attribution::EventNames(), (std::vector<std::string>{"3_level_reached"}));
 }
 
 TEST_F(ServicesTest, DataThatCannotBeSerialisedReportsEmptyData) {
@@ -224,6 +267,27 @@
     // event could go out again.
     EXPECT_EQ(engine::Prefs::GetInt("MMP_EVENT_3_level_reached1", 0), 1);
     EXPECT_EQ(d.GetInterstitialsNb(), 15);
+
+    // A later run finds the counts and the record of what was sent. The SDK lists are emptied, so
+    // they show what this run sends by itself.
+    sdk::Analytics::Reset();
+    sdk::Attribution::Reset();
+    Relaunch();
+    QVDataManager& later = *Build()->dataManager;
+    EXPECT_EQ(later.GetInterstitialsNb(), 15);
+    EXPECT_EQ(later.GetRewardedsNb(), 5);
+    EXPECT_TRUE(later.IsMmpEventSent("3_level_reached"));
+    later.IncrementLevelPlayed(3, true);
+    EXPECT_TRUE(sdk::Attribution::EventNames().empty());
+    // The counts go on to 20 and 7, the next milestones. Level 5 was only lost before, which does
+    // not use its milestone up.
+    for (int i = 16; i <= 20; ++i) later.IncrementInterstitialsNb();
+    for (int i = 6; i <= 7; ++i) later.IncrementRewardedsNb();
+    later.IncrementLevelPlayed(5, true);
+    EXPECT_EQ(sdk::Attribution::EventNames(),
+              (std::vector<std::string>{"20_interstitials_watched", "7_rewardeds_watched", "5_level_reached"}));
+    EXPECT_EQ(sdk::Analytics::CountEvent("qv_3_level_reached"), 0);
+    EXPECT_EQ(sdk::Analytics::CountEvent("qv_level_finished"), 2);
 }
 
 TEST_F(ServicesTest, SettingsDefaultsAndTheirRules) {
@@ -254,6 +318,32 @@
 
     d.SetFerrowRevenue({{"banner", 0.002}});
     EXPECT_DOUBLE_EQ(d.GetFerrowRevenue().at("banner"), 0.002);
+}
+
+TEST_F(ServicesTest, SettingsAreFoundAgainInALaterRun) {
+    QVDataManager& d = *Build()->dataManager;
+    // Every value differs from its default, which would look right even if nothing was stored. The
+    // effects volume stays above 0, so that the effects are off by their flag.
+    d.SetVibration(false);
+    d.SetSoundEffect(false);
+    d.SetSoundEffectVolume(0.25f);
+    d.SetSoundMusic(false);
+    d.SetSoundMusicVolume(0.5f);
+    d.SetLanguage("FR");
+    d.SetFerrowRevenue({{"banner", 0.002}, {"rewarded", 1.5}});
+
+    Relaunch();
+    QVDataManager& later = *Build()->dataManager;
+    EXPECT_FALSE(later.GetVibration());
+    EXPECT_FALSE(later.GetSoundEffect());
+    EXPECT_FLOAT_EQ(later.GetSoundEffectVolume(), 0.25f);
+    EXPECT_FALSE(later.GetSoundMusic());
+    EXPECT_FLOAT_EQ(later.GetSoundMusicVolume(), 0.5f);
+    EXPECT_TRUE(later.HasLanguage());
+    EXPECT_EQ(later.GetLanguage(), "FR");
+    ASSERT_EQ(later.GetFerrowRevenue().size(), 2u);
+    EXPECT_DOUBLE_EQ(later.GetFerrowRevenue().at("banner"), 0.002);
+    EXPECT_DOUBLE_EQ(later.GetFerrowRevenue().at("rewarded"), 1.5);
 }
 
 TEST_F(ServicesTest, FirstLaunchTimestampIsWrittenOnce) {
@@ -317,8 +407,21 @@
     // An empty sample and no stored sample are different things: the key exists, so the next run
     // does not draw.
     EXPECT_TRUE(none->dataManager->HasPlayerSample());
+    // That holds even when the next run has samples to draw from.
+    config->ABSamples = {"fast", "slow"};
+    Relaunch();
+    none = Build();
+    EXPECT_EQ(none->abTestingManager->GetPlayerSample(), "");
     none->abTestingManager->SetSample(std::nullopt);
     EXPECT_FALSE(none->abTestingManager->IsSample());
+    EXPECT_FALSE(none->dataManager->HasPlayerSample());
+
+    // With the key gone, the run after it draws and stores again.
+    Relaunch();
+    QVManager* redrawn = Build();
+    std::string second = redrawn->abTestingManager->GetPlayerSample();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(ADataManager::GetString(QVDataManager::AB_PLAYER_SAMPLE, "?"), second);
 }
 
 TEST_F(ServicesTest, ForcedSampleAndCachedAnswers) {
